`x11probe close WINDOW` sends the close request and exits with status 0 at once, whether or not the window ever goes away. A test that wants to know if the close button works has to do its own waiting. Let the close command take an optional time limit in seconds. With it, the helper should return 0 once the window is destroyed, or a status of its own and a message on stderr if the window outlives the limit. A malformed limit should count as bad arguments. Without a limit, close must behave as today.

Today `closeWindow` ends with `XSendEvent`, `XFlush` and `return 0`. The zero therefore says only that the message was written to the connection, and it says nothing about whether the client acted on it. A program that ignores the message, hangs in its handler or opens a confirmation dialog gives the same status as one that closes properly. For a helper that exists to test real windows, that difference is the interesting part.

The natural place for the option is a second argument to `close`. At present `close` is accepted only when `argc == 3`, so `x11probe close 0x1400003 5` matches neither command and falls through to `usage()`, which returns 2. No valid call uses the four-argument form today, so giving it a meaning cannot disturb one. The three-argument form keeps its branch and still calls `closeWindow` directly, so a script that passes only the window gets the same immediate return as before.

To learn that the window is gone, I could call `XGetWindowAttributes` repeatedly, as one might expect from a polling tool. The trouble is that querying a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. The success case would then look like a failure unless I installed an error handler of my own. Asking the server for structure events avoids this. With `StructureNotifyMask` selected on the window, the server sends a `DestroyNotify` when it is destroyed, and no request has to name a window that no longer exists.

The order matters. `XSelectInput` has to be issued before the close message, because a quick client could destroy the window before a later selection reached the server. The event would then be lost, and the selection itself would fail. Both requests go over the same connection, so the server handles them in the order in which they are issued. By the time the flush in `closeWindow` returns, both have been sent. Selecting structure events does not take them away from the client that owns the window, since several clients may select them on one window. The close message also does not come back to the helper: it is sent with no event mask, so it goes to the client that created the window.

For the wait itself, a blocking `XNextEvent` has no time limit, so it would hang on exactly the windows this option is meant to catch. `XCheckTypedWindowEvent` returns immediately whether or not there is a matching event, and it reads whatever has arrived on the connection. I call it in a loop with a 10 millisecond sleep between attempts. Waiting on the connection's file descriptor would react slightly sooner, but it needs a platform call beyond the standard library, and a delay of about 10 milliseconds is harmless in a test helper.

The elapsed time comes from `steady_clock`, so a change of the system clock cannot shorten or lengthen the limit. I compare it with the limit as a `double` and do not compute a deadline, because converting a huge number of seconds into clock ticks could overflow. The loop looks for the event first and checks the time second. An event that arrives during the last sleep therefore still counts as success. A limit of 0 is legal too and means one look straight after sending.

The limit needs stricter parsing than the `std::atof` that `shot` uses for its band. With `atof`, a typing error such as `x5` would silently become 0, and the helper would report a healthy window as stuck. I use `std::strtod` and require that the whole argument is consumed and that the value is not negative. Writing the test as `!(seconds >= 0)` also rejects `nan`, which would otherwise never reach the limit. So `close 0x1400003 5s` prints the usage text and returns 2, as it does now, and because the parsing comes first, no close message is sent.

A timeout deserves a status of its own. Status 1 already stands for a missing display or window and 2 for bad arguments, so I use 3. With `close 0x1400003 5`, a window that is destroyed after about one second gives 0 shortly afterwards. A window that stays gives 3 after about five seconds, with a line on stderr that repeats the limit as it was typed. The message says the window was not destroyed, and does not say it is still open, because a program may merely hide its window. Hiding does not count as success here.

The words around the feature have to follow. The opening comment describes `close` as sending the request only, the comment above `usage` lists the statuses, and the usage text shows `close WINDOW` with no further argument. All three need the new behaviour. The comment above the dispatch should also say that a bad limit ends in the usage text, since that decision is made inside the new function. `XCloseDisplay` still runs after it, because the function returns its status like the others.

A test should pin down four cases: a window that honours the request gives 0, a window that ignores it gives 3 no sooner than the limit, a malformed or negative limit gives 2 and leaves the window alone, and `close` without a limit returns without waiting. The second case needs a client that ignores the close message, which the real-window test probably does not have yet. It would have to be supplied separately.

@@ -1,21 +1,27 @@
 // Test helper for the real-window test: closes a window as a window manager's close button
-// does, and takes a window's picture, counting its dark pixels in a band from the top.
+// does, waiting until it is destroyed if asked to, and takes a window's picture, counting its
+// dark pixels in a band from the top.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Exit status 2 marks bad arguments, apart from status 1 for a missing display or window.
+// Exit status 2 marks bad arguments, apart from status 1 for a missing display or window and
+// status 3 for a window that outlives the time limit given to close.
 int usage() {
   std::fprintf(stderr,
-               "usage: x11probe close WINDOW\n"
+               "usage: x11probe close WINDOW [SECONDS]\n"
+               "         asks the window to close; with SECONDS, waits up to that long until it is\n"
+               "         destroyed, and exits with status 3 if it is not\n"
                "       x11probe shot WINDOW FILE.png BAND\n"
                "         writes the picture; prints the dark pixels in the top BAND of the height, then below it\n");
   return 2;
@@ -35,6 +41,33 @@
   // manager's close message does.
   XSendEvent(d, w, False, NoEventMask, &e);
   XFlush(d);
+  return 0;
+}
+
+// Closes the window as above, then waits until it is destroyed, for at most `limit` seconds.
+// A window that is only hidden does not count as destroyed.
+int closeAndWait(Display* d, Window w, const char* limit) {
+  char* end = nullptr;
+  double seconds = std::strtod(limit, &end);
+  // The whole argument must be a number. The negated comparison turns down "nan" as well as
+  // negative values.
+  if (end == limit || *end != '\0' || !(seconds >= 0)) return usage();
+  // Selected before the close message goes out, so that a window that closes at once cannot be
+  // destroyed unnoticed.
+  XSelectInput(d, w, StructureNotifyMask);
+  closeWindow(d, w);
+  const auto start = std::chrono::steady_clock::now();
+  XEvent e;
+  // The event is looked for before the time is checked, so one that arrives during the last
+  // sleep still counts.
+  while (!XCheckTypedWindowEvent(d, w, DestroyNotify, &e)) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= seconds) {
+      std::fprintf(stderr, "x11probe: window not destroyed within %s s\n", limit);
+      return 3;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return 0;
 }
 
@@ -84,7 +117,9 @@
   std::string cmd = argv[1];
   int rc;
   // A wrong argument count for a command falls through to usage, and the display is still closed.
+  // closeAndWait returns through usage itself when SECONDS is malformed.
   if (cmd == "close" && argc == 3) rc = closeWindow(d, w);
+  else if (cmd == "close" && argc == 4) rc = closeAndWait(d, w, argv[3]);
   else if (cmd == "shot" && argc == 5) rc = shot(d, w, argv[3], std::atof(argv[4]));
   else rc = usage();
   XCloseDisplay(d);
